The rule for turning a world position, rotation or scale into the local value stored under a parent is spelled out separately in several places of Transform. SetPosition and SetPositionAndRotation repeat the position formula, SetRotation and SetPositionAndRotation repeat the rotation formula, and SetParent carries the scale formula inline. A correction to one copy can easily miss another, and the setters would then disagree. Please have each of these conversions stated once, and let Position() use the existing point conversion instead of its own matrix product. Stored values, results and the number of change notifications must stay as they are.

The world setters all do the same job: they take a world value, express it in the parent's frame and store it. Today SetPosition and SetPositionAndRotation each contain the product of parent_->WorldToLocal() and glm::vec4(p, 1.0f), with the same fallback to p when there is no parent. SetRotation and SetPositionAndRotation likewise each contain glm::inverse(parent_->Rotation()) * q with a fallback to q. SetParent holds a third conversion of this family, the one for scale, in the middle of its worldPositionStays branch.

Nothing is wrong with the results. The weakness is that the combined setter and the separate setters agree only because their expressions happen to match. If someone changed how a position is brought into the parent's frame in SetPosition alone, SetPositionAndRotation would keep the old rule. The physics code writes bodies back through SetPositionAndRotation, while much of the game code calls SetPosition, so the same world point could then end up with two different local values.

The obvious shortcut is to have SetPositionAndRotation call SetPosition and then SetRotation. I reject it because each of those setters reports its own change, whereas the combined setter calls Changed() once after both fields are written. Watchers would hear two changes, the first with a half-updated pose. What can be shared is therefore the calculation and not the storing. I put it in three small functions, LocalPositionUnder, LocalRotationUnder and LocalScaleUnder, which take the parent and a world value and return the local value without touching any transform.

I make them free functions in an unnamed namespace at the top of the file. They need only what Transform already offers publicly, namely InverseTransformPoint, Rotation and LossyScale, so the class declaration does not have to grow. The position function relies on InverseTransformPoint, which should be the same WorldToLocal() product that the setters write out now. Position() has the mirror-image case: it multiplies parent_->LocalToWorld() by the local position itself, and TransformPoint on the parent should be that very product. Both equivalences are worth confirming before I rely on them.

For position, take a parent at (10, 0, 0) with no rotation and a scale of 2 on every axis, and a world position of (16, 0, 0). The present expression gives the local position (3, 0, 0), because 16 minus 10 is 6 and half of that is 3. LocalPositionUnder gives the same value, and Position() turns it back into (16, 0, 0). With no parent, the present lines store (16, 0, 0) unchanged, and so does the new function.

Scale needs the most care. The present line divides the world scale by the absolute parent scale, floored at 1e-6, and multiplies by the sign of the parent scale. A world scale of 6 under a parent scale of -2 gives -3, and LocalScaleUnder keeps that expression together with the comment that explains it. Without a parent, the present code substitutes a parent scale of 1, so 6 becomes 6 / 1 * 1, which is 6. The new function returns the world scale at once in that case, which is the same value without the detour. A parent axis of scale 0 still gives 0, because its sign is 0.

Normalisation stays where the value is stored. SetPositionAndRotation still wraps the converted rotation in glm::normalize, and SetRotation still passes its result to SetLocalRotation. I say this in a comment so that nobody takes the helper's result for a finished unit quaternion. In SetParent, the order of SetPosition, SetRotation, the scale and the final Changed() does not move, so its comment about three changes remains true.

A test should pin down that SetPositionAndRotation and the pair SetPosition plus SetRotation leave equal local poses under a moved, turned and scaled parent, and that the combined call raises Version() by one. A second test should re-parent an object with world scale 6 under a parent of scale -2 and expect a local scale of -3, then detach it and expect 6 again. These checks hold under the present lines too, so they can be written first and guard the restructuring.

@@ -14,6 +14,31 @@
 #include "platform/core/GameObject.h"
 
 namespace sk {
+
+namespace {
+
+// These turn a world value into the local one that a child of `parent` has to store. With no parent,
+// local and world are the same. They only calculate: storing the result and calling Changed() stays
+// with the caller, which so decides how many changes its watchers hear.
+
+glm::vec3 LocalPositionUnder(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The result is not normalised here; that happens where it is stored.
+glm::quat LocalRotationUnder(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+glm::vec3 LocalScaleUnder(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const glm::vec3 parentScale = parent->LossyScale();
+    // The floor avoids dividing by zero and the sign restores mirroring: world scale 6 under a
+    // parent of -2 gives 6 / 2 * -1 = -3.
+    return world / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+}
+
+}  // namespace
 
 float WrapAngle360(float degrees) {
     // fmod keeps the sign: -390 gives -30, which the next line turns into 330.
@@ -114,10 +139,7 @@
         // the last.
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // The floor avoids dividing by zero and the sign restores mirroring: world scale 6 under a
-        // parent of -2 gives 6 / 2 * -1 = -3.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        localScale_ = LocalScaleUnder(parent_, worldScale);
     }
     Changed();
     owner_->OnParentChanged();
@@ -170,7 +192,7 @@
 
 glm::vec3 Transform::Position() const {
     // Its own rotation and scale do not move its origin, so the parent's matrix is enough.
-    return parent_ ? glm::vec3(parent_->LocalToWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 glm::quat Transform::Rotation() const {
     return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
@@ -181,14 +203,14 @@
     return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)) : p);
+    SetLocalPosition(LocalPositionUnder(parent_, p));
 }
 void Transform::SetRotation(const glm::quat& q) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+    SetLocalRotation(LocalRotationUnder(parent_, q));
 }
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    localPosition_ = parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)) : p;
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+    localPosition_ = LocalPositionUnder(parent_, p);
+    localRotation_ = glm::normalize(LocalRotationUnder(parent_, q));
     Changed();
 }
 glm::vec3 Transform::EulerAngles() const {
